A call to the secure kernel waits without limit. If the peer at "<root>/secure/kernel" keeps the connection open but never answers, or its queue of connections is full, the application hangs. Please let the user bound these waits through the environment variable HANDSET_SECURE_KERNEL_WAIT_MS, a whole number of milliseconds. An answer that misses the limit should give ERR_IO, and must never be taken for a later call's answer. A connection that cannot be made in time should give ERR_NOT_FOUND. If the variable is unset, zero or not a valid number, calls should wait as they do today.

Today ioctl sends the request and goes straight to base::receive_message on the same descriptor, with no flag that would keep it from blocking. A peer that hangs up is handled, because the size is then below 8 and the call returns lost(). A peer that stays connected but silent is not handled, so the thread stays in the receive for as long as the silence lasts. On a host where the secure kernel is an ordinary process, a peer stopped in a debugger or stuck in its own code is enough to cause this.

The second unbounded wait is in kernel_socket. The socket is created with SOCK_SEQPACKET and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, connect on a blocking Unix socket waits while the listener's queue of unaccepted connections is full. That wait matters more once answers have a limit. Each call that gives up drops its connection, and the next call makes a new one. A peer that has stopped accepting would collect these dead connections in its queue, and a later connect would then hang in place of the receive. Bounding the receive alone would therefore only move the problem.

The limit has to be optional. Callers use this function for things like verifying the modem images' table and burning eFuse keys, and I have no sound figure for how long a peer may rightly take over these. A person who plays the secure kernel by hand may also need minutes. So I read the limit from HANDSET_SECURE_KERNEL_WAIT_MS, in the style of the existing HANDSET_SECURE_FAULTS variable, and without it nothing is bounded. This also leaves the signature of ioctl alone, so its callers need no change.

Parsing is strict. std::from_chars reads an int, and I accept the value only if the whole text is consumed and the number is not negative. "500" gives 500 milliseconds. "500ms", "-1", an empty text and a number too large for int all give zero, and zero means no limit. Reading into an int also guarantees that the value fits the timeout argument of poll. I read the variable on every call, so a test can set it between two calls in one process.

For the answer I wait with poll before the receive. SO_RCVTIMEO would be shorter, but it would be set once when the connection is made, while the connection is kept for later calls, so a changed limit would not reach it. It also restarts its full time whenever an interrupted receive is made again. With poll I keep a deadline on host::Clock and compute the remaining time in each round, so signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is never negative, because poll takes a negative timeout as no limit.

For the connection there is nothing useful to poll, since a Unix socket with a full listener queue does not report when room appears. Linux does apply SO_SNDTIMEO to that wait in connect, so I set it on the new socket. A zero timeval is the socket's default and means no timeout, so the option can be set unconditionally. When the time runs out, connect fails, kernel_socket returns -1 as for any other failed connect, and ioctl returns ERR_NOT_FOUND. The two waits each get the full limit, so a call that makes a new connection may take about twice the limit in the worst case. I accept that, because the aim is to end a hang and not to keep a precise schedule.

A late answer must return lost() and not just an error. The reply starts with a result and a length, and the checks after the receive only compare that length with the size of the packet. Nothing in them ties an answer to its request. If the connection were kept, the late packet would stay queued and the next call would read it as its own. lost() already replaces the kept descriptor with an empty passed_fd, so the next call connects anew and the late answer goes away with the old connection.

I considered ERR_TIMED_OUT for the missed answer. The header of ioctl documents ERR_IO for a secure kernel that is lost during the call, and giving up on the connection is exactly that. Using the documented value keeps the contract true and adds no result that the callers have not been written for.

Take a peer that accepts, reads the request for device 5, request 1, and stays silent. Under the present lines the call never returns. With the variable set to 500, poll returns 0 after about 500 milliseconds, await_answer returns false, and the call gives ERR_IO. With the variable unset, await_answer returns true at once and the receive blocks as before.

Now take device 4, request 4, whose good answer is 12 bytes: the result 0, the length 4 and four bytes of data. If it comes after the limit and the connection were still in use, a following call for device 9, request 1 would find a size of 12 and a length of 4. It would pass the check and report success with the wrong data. With the connection dropped, the second call talks to the peer over a fresh socket and can only read an answer sent there.

A test should pin down a silent peer with a short limit, which gives ERR_IO, and then a late answer followed by a second call that gets its own result over a new connection. It should also cover an answer that arrives within the limit, a hang-up while a limit is set, which must still give ERR_IO promptly because poll reports it, and a listener whose queue is full, which gives ERR_NOT_FOUND. An invalid value is best checked with a peer that answers after a short delay, since the call should then simply succeed.

@@ -1,10 +1,20 @@
 // Requests to the secure kernel's devices, carried to the peer at "<root>/secure/kernel".
+//
+// A call waits for the peer without limit, unless HANDSET_SECURE_KERNEL_WAIT_MS gives one in
+// milliseconds. Connecting and waiting for the answer each have that long: a connection not made
+// in time is ERR_NOT_FOUND, an answer not come in time is ERR_IO and ends the connection.
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/endian.h"
 #include "base/passed_fds.h"
@@ -47,7 +57,20 @@
   return nullptr;
 }
 
-int kernel_socket() {
+// The longest wait for the peer, from HANDSET_SECURE_KERNEL_WAIT_MS; zero, which is no limit,
+// when the variable is unset or is not a whole number of milliseconds that fits an int.
+std::chrono::milliseconds wait_limit() {
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv("HANDSET_SECURE_KERNEL_WAIT_MS");
+  if (text == nullptr) return none;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return none;
+  return std::chrono::milliseconds(value);
+}
+
+int kernel_socket(std::chrono::milliseconds limit) {
   host::World& w = host::world();
   if (w.kernel.valid()) return w.kernel.get();
   const std::string path = host::secure_path("kernel");
@@ -56,6 +79,11 @@
   if (path.size() >= sizeof addr.sun_path) return -1;
   std::strcpy(addr.sun_path, path.c_str());
   base::unique_fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // connect() waits while the peer's queue of connections is full; a zero time is no limit.
+  timeval longest{};
+  longest.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  longest.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
   if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return -1;
   }
@@ -63,6 +91,22 @@
   return w.kernel.get();
 }
 
+// Waits until the peer's answer or its hang-up can be read; false when the limit passes first.
+// Without a limit it returns at once, and the receive does the waiting.
+bool await_answer(int fd, std::chrono::milliseconds limit) {
+  if (limit.count() == 0) return true;
+  const host::Clock::time_point deadline = host::Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - host::Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    // After a signal, the next round waits only for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Ends the connection, so that an answer still to come is not read as the next call's.
 int lost() {
   host::world().kernel = base::passed_fd();
   return ERR_IO;
@@ -75,7 +119,8 @@
   if (host::take_fault("ioctl", &error)) return error;
   const Argument* a = find_argument(device, request);
   if (a == nullptr || (a->size > 0 && arg == nullptr)) return ERR_INVALID_ARGS;
-  const int fd = kernel_socket();
+  const std::chrono::milliseconds limit = wait_limit();
+  const int fd = kernel_socket(limit);
   if (fd < 0) return ERR_NOT_FOUND;
 
   const bool sends = a->direction == kIn || a->direction == kInOut;
@@ -84,6 +129,7 @@
   if (sends) call.append(static_cast<const char*>(arg), a->size);
   if (!host::send_frame(fd, call)) return lost();
 
+  if (!await_answer(fd, limit)) return lost();
   char reply[4096];
   // The answer carries no descriptors: any beside it are let go.
   const ssize_t n = base::receive_message(fd, reply, sizeof reply).size;
